The stations window lists the stations of the database in one table, and finding one station there means scrolling through the rows by eye. Please add a filter field above the table that narrows it, while the user types, to the stations whose code, name or state contain the typed words, ignoring case and accents, so that "sao sp" finds São Carlos in SP. A station the filter hides must not stay selected, because edit and delete act on the selection. When a saved station would be hidden, or when an import succeeds, the filter should clear so that the result is seen.

The window puts the note, then the table with a stretch factor of 1, then the row of commands into one vertical layout, and calls `refresh`. Nothing between the note and the table lets the user narrow the list. Someone who wants to edit one station has to find its row by eye, and the work grows with the number of stations. An import can add many stations at once, so the lack is felt most by the people who use this window most.

The constraint that shapes the solution stands in the comment at the top: row `i` of the table always shows `m_rows[i]`, and edit and delete rely on it when they pass an index. The obvious filter, which fills the table with only the matching stations, would break that. With the filter active, row 0 could be the fifth station, and a deletion would be aimed at the wrong index. `UserStations` also takes the listed code and refuses a mismatch, but a refusal of a correct click is still a defect.

I therefore hide rows with `setRowHidden` and leave the contents of the table alone. The row count and the row numbers stay as they are, so an index taken from a selected row means the same station with or without a filter. A proxy model over a separate source model would also work, but it means replacing `QTableWidget` and mapping indexes wherever a row is used. That is far too much for this need.

For matching, I join code, name and state with line breaks and require every typed word to be in the joined text. The typed text passes through `simplified` and is split at single spaces, so no word contains a line break, and no match can run from the end of the code into the start of the name. An empty field gives one empty word, which every text contains, so no special case is needed to show all stations.

The names are Portuguese, so accents matter. A user in a hurry types "sao", not "São", and a plain case-insensitive `contains` would miss the station. `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, and it is applied both to the filter and to the stations. A user who does type the accent still finds the station, because both sides lose it.

Take three stations, São Carlos in SP, Santos in SP and Curitiba in PR, with numeric codes. Today the table shows all three whatever the user wants. With "sao sp" in the field, the words are "sao" and "sp". São Carlos folds to "sao carlos" beside "sp" and stays in view. Santos contains "sp" through its state but not "sao", and Curitiba contains neither, so rows 1 and 2 are hidden while São Carlos remains row 0.

The selection needs care. If the user selects Santos and then types "curitiba", Santos disappears, but the selection would otherwise survive and the delete command could still act on a row that is out of view. `filterRows` notes the selected row before hiding anything and, if that row ends up hidden, clears the selection model. I call `clear` on it rather than `clearSelection`, because `clear` also drops the current index, which the keyboard could otherwise probably select again. The `itemSelectionChanged` signal then leads to `updateCommands`, which should disable both buttons.

A refill must not lose the filter, since the field would still show its text while the table showed everything. `fillTable` therefore applies the filter again after the cells are set. There is a detail with the column widths: `resizeColumnsToContents` probably ignores hidden rows, so widths measured under a filter could be too narrow once it is cleared. I show every row, measure, and only then hide the rows that do not match.

`followed` selects the changed row after `refresh`. With the filter "santos" and a new station called Curitiba, the new row would be hidden and yet selected, which is exactly the state I am ruling out. The user would also wonder whether the station was saved. When the row to select is hidden, I clear the field first. Its `textChanged` signal shows every row, and `selectRow` then works on a visible one. If the saved station matches the filter, the filter stays, so someone correcting several stations of one state keeps the narrowed list.

An import passes -1, so `followed` has no row to check. I clear the filter in `followImport` before a successful import is followed, because stations that were just brought in should not be hidden behind old text in the field. A failed import returns before that point, so the filter remains and the user can try again from the same view.

The class declaration stays as it is, so I give the field an object name and look it up with `findChild`, limited to direct children. That limit matters because a `StationForm` is opened with this window as parent and has line edits of its own. The field is created before `refresh` runs, so the lookup in `fillTable` always finds it. Its label is a buddy with the mnemonic Alt+L, which gives the keyboard a direct way in, as the table probably keeps the Tab key for its own cells.

A test should type "sao sp" into `txtFiltro` and check with `isRowHidden` that only the expected row is visible while `rowCount` is unchanged. It should select a station, filter it away and check that nothing is selected and that edit and delete are disabled. It should edit or delete a station whose row is not the first one visible, to pin down the index. Finally it should check that `refresh` keeps the filter, that saving a station the filter would hide empties the field and selects that station, and that a successful import empties it too.

@@ -6,7 +6,8 @@
  * `releaseDatabase` runs first, and ends in `followed`, which runs `changed` and then `refresh`.
  * New and edited stations go through a `StationForm` whose callback makes the change; a refusal
  * returned there keeps the form open. Row `i` of the table always shows `m_rows[i]`, which edit
- * and delete rely on when they pass an index.
+ * and delete rely on when they pass an index; the filter above the table therefore only hides
+ * rows, and a row it hides does not stay selected.
  */
 #include "ui/stations/stations_window.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,54 @@
 
 QString codeOf(const refdata::StationRow& row) {
     return QString::fromStdString(row.code.value_or(std::string()));
+}
+
+const QString kFilterName = QStringLiteral("txtFiltro");
+
+// The filter's field; only direct children count, since an open form has line edits of its own.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it, without accents or case: "sao" finds "São".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            bare += character;
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether each of the words, already folded, is in the station's code, name or state.
+bool matches(const refdata::StationRow& row, const QStringList& words) {
+    // No word holds a line break, so none is found across two fields.
+    const QString text = folded(codeOf(row) + QLatin1Char('\n') + nameOf(row) + QLatin1Char('\n') +
+                                QString::fromStdString(row.state.value_or(std::string())));
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of the stations that do not match the filter and shows the others. An empty
+// filter is one empty word, which every text contains.
+void filterRows(QTableWidget& table, const std::vector<refdata::StationRow>& rows,
+                const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !matches(rows[static_cast<std::size_t>(row)], words));
+    }
+    // Edit and delete act on the selection, which must not be a station out of view.
+    if (selectedRow >= 0 && table.isRowHidden(selectedRow)) {
+        table.selectionModel()->clear();
+    }
 }
 
 } // namespace
@@ -99,12 +150,26 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StationsWindow::updateCommands);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &StationsWindow::editStation);
 
+    // The filter must exist before `refresh` too: `fillTable` reads it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Código, nome ou estado"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_table, m_rows, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+
     // The buttons must exist before `refresh`, whose `updateCommands` enables or disables `m_edit`
     // and `m_delete`.
     QHBoxLayout* commands = buildCommands();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 1);
     layout->addLayout(commands);
     refresh();
@@ -229,7 +294,11 @@
             m_table->setItem(row, static_cast<int>(column), item);
         }
     }
+    // The widths are measured with every row shown, so that they also fit the stations that come
+    // back when the filter is cleared.
+    filterRows(*m_table, m_rows, QString());
     m_table->resizeColumnsToContents();
+    filterRows(*m_table, m_rows, filterField(*this)->text());
     // `resizeColumnsToContents` sets fixed widths, so the name column is made to stretch again
     // afterwards.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -306,6 +375,10 @@
     }
     refresh();
     if (row >= 0 && row < m_table->rowCount()) {
+        // A station just saved is always seen: a filter that hides it is cleared.
+        if (m_table->isRowHidden(row)) {
+            filterField(*this)->clear();
+        }
         m_table->selectRow(row);
     }
     return true;
@@ -404,6 +477,8 @@
         followed(imported.failure(), -1);
         return;
     }
+    // The filter could hide stations just imported.
+    filterField(*this)->clear();
     followed(std::nullopt, -1);
     const refdata::ImportNotes& notes = *imported;
     QString text;
